The tests of the line report leave two things open. `qmv --report --line` takes its line database from `--line-db`, then `QMV_LINE_DB`, then the station's `Line Database` setting, but the tests never set the variable. An inherited value can even answer the check meant for the station's setting. The figures are also compared with a local report, with only the total tested checked as a number.

Please test the order of the three sources, including that an unreachable first choice is reported and not replaced by a later one. Make the tests independent of an inherited `QMV_LINE_DB`, and check passed and failed counts, plus cancelled ones for the two-station report.

The request type of the report documents where the line database comes from: the connection string of `--line-db`, else the environment's `QMV_LINE_DB`, else `Line Database` in the station's `config.ini`. `QmvReportLine` covers the option and the setting, plus the case where nothing is named. The variable in the middle appears only in an `unsetenv` just before that last case, so no check ever shows that the program reads it.

The position of that `unsetenv` is a problem of its own. The step that writes `config.ini` and runs `qmv` without `--line-db` comes earlier in the test. A developer who has `QMV_LINE_DB` exported hands it to the child process, because the child is spawned with the environment of the test program. By the documented order the variable then goes before the setting.

Take a shell whose `QMV_LINE_DB` names some other reachable line database. Under the present lines the setting step runs `qmv`, which should read that other database, exit with status 0 and print the title "QMV test report". Both checks of that step are satisfied, although the setting has not been used. With an unreachable database in the variable, the same step fails for a reason that has nothing to do with the program.

I therefore clear the variable in `SetUp`, before the database is created, and clear it again in `TearDown`. The second clearing matters because the new test sets the variable, and a value left behind would reach whatever test runs next in the same process. The `unsetenv` inside `QmvReportLine` then has nothing left to do and can go. I don't restore an inherited value, since the present test already discards it, and these tests should not depend on it.

For the order itself I want a table of cases and not a longer sequence of steps. Each case states the option, the variable and the setting, and which database the error has to name, with an empty name meaning that the report succeeds. A sequence that rewrites one `config.ini` and one environment makes it hard to see what is in force at a given step. In the table, each case has its own station directory and sets or clears the variable explicitly.

To tell the sources apart I need databases that behave differently. A second real database with another number of tests would work, but it costs more setup, and possibly another private server. The existing test already uses a cheaper way: a connection string with a socket directory that does not exist, for which `qmv` exits with 1 and names `qmv@/nonexistent/socket/dir/line`. If I vary the database name, the error itself tells which source was chosen.

That gives a small function, `Unreachable`, which builds such a string for a given database name. The existing unreachable step can call it with "line" and gets the same connection string as today, so its checks on the status, the name and the password stay as they are. The new cases use the names "option", "variable" and "setting", so a failing check shows at once which source was expected.

Two of the cases establish precedence through success. With the good database in the variable and an unreachable one in the setting, `qmv` must exit with 0 and report five tests. With the good one in the option and unreachable ones in both other places, it must do the same. A program that looked at the sources in another order would meet an unreachable database first and exit with 1. The case with only the setting filled in also checks for `"tested": 5`, which is stricter than looking for the title.

The other direction matters just as much. Suppose the variable names the unreachable database "variable" while the setting names the good one. A program that quietly tried the next source after a failed connection would print a report from a database that the operator did not ask for. The new case expects status 1 and `qmv@/nonexistent/socket/dir/variable` in the error output. The same holds for an unreachable option with good values in both other places. The documented "else" concerns which source names a database, not which one answers, so these expectations follow from it.

The failing cases also check that the password is absent from the error output. Today only the option route has that check. Since the connection string can arrive by three routes, it is natural to ask the same of each of them, and it takes one line in the shared branch.

The second gap is in the figures. `ManyTestsAreReadInChunks` compares the CSV of the line report with that of the local report and checks the total of 1234. The header says that both reports take their figures from the same row type, so an error in the shared counting would probably appear on both sides, and the comparison would still hold. If failed tests were counted as passed in both reports, the total and the equality would be unaffected.

For the chunk test the expected numbers follow from `MakeRecord`, where a test fails when its number modulo 5 is 4. Among the numbers 0 to 1233 those are 4, 9 and so on up to 1229, which makes 246 failures and leaves 988 passes. For the two stations with 60 tests together I expect 36 passed, 18 failed and 6 cancelled, which is 18, 9 and 3 for each station. Those come from the rules that build the station records, where a cancellation overrides a failure, so the sums have to be checked against them. I leave the first-pass figures to the comparison, because their definition depends on how a reader is recognised, and that is less plain from here.

Two helpers in the fixture keep the new test short. `ForwardTests` stores a number of `MakeRecord` tests in `records.db` and forwards them, which is what `QmvReportLine` does by hand for its five tests. `Station` makes a station directory and writes `config.ini` when it is given a connection string. `QmvReportLine` uses both, so the text of the setting stands in one place. It still writes the setting only after the option step, because `Station` is called a second time for the same directory at that point.

None of this needs a change in the program. What the tests should pin down is that the first source that names a database decides, that its failure is reported under its own name, and that the counts are right in themselves as well as equal on both sides. One thing to watch is that the assertions inside the helpers only leave the helper, as with `Forward` today. A failed setup is then followed by failing checks in the test body, which is noisy but cannot pass unnoticed.

@@ -23,9 +23,13 @@
 class LineReport : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A line database named in the caller's environment must not answer
+        // for the one a test names.
+        ::unsetenv("QMV_LINE_DB");
         const std::string error = db_.Create();
         QMV_NEED_PG(error);
     }
+    void TearDown() override { ::unsetenv("QMV_LINE_DB"); }
     // Records of one station: passes, fails with two result codes, a
     // cancelled test, a reader tested twice, cards with and without speeds.
     std::vector<TestRecord> StationRecords(const std::string& station, int base) {
@@ -63,6 +67,28 @@
         forwarder.Start();
         forwarder.Stop();
         ASSERT_EQ(forwarder.GetStatus().lastError, "");
+    }
+    // Stores the first `count` tests of MakeRecord and sends them to the line.
+    void ForwardTests(int count) {
+        const std::string path = dir_.File("records.db");
+        {
+            RecordStore store;
+            ASSERT_EQ(store.Open(path), "");
+            for (int n = 0; n < count; ++n) {
+                ASSERT_EQ(store.Insert(MakeRecord(n)), "");
+            }
+        }
+        Forward(path);
+    }
+    // A station directory; with `lineDb`, its config.ini names that database.
+    std::string Station(const std::string& name, const std::string& lineDb = "") {
+        const std::string station = dir_.File(name);
+        std::filesystem::create_directories(station);
+        if (!lineDb.empty()) {
+            std::ofstream(station + "/config.ini")
+                << "[QMV Config]\r\nLine Database=" << lineDb << "\r\n";
+        }
+        return station;
     }
     TestDatabase db_;
     ScratchDir dir_;
@@ -104,6 +130,10 @@
         reports::LoadLineReport(db_.Conninfo(), reports::kNoSince, reports::kNoUntil, error);
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->tested, 60);
+    // Of the 30 tests of each station 18 pass, 9 fail and 3 are cancelled.
+    EXPECT_EQ(line->passed, 36);
+    EXPECT_EQ(line->failed, 18);
+    EXPECT_EQ(line->cancelled, 6);
 }
 
 // More tests than the reader takes at a time: every one is counted once.
@@ -126,6 +156,8 @@
     const auto local = reports::LoadReport(path, reports::kNoSince, reports::kNoUntil, error);
     ASSERT_TRUE(local) << error;
     EXPECT_EQ(line->tested, 1234);
+    EXPECT_EQ(line->passed, 988);
+    EXPECT_EQ(line->failed, 246);  // tests 4, 9, ... 1229
     EXPECT_EQ(reports::RenderReport(*line, reports::ReportFormat::Csv),
               reports::RenderReport(*local, reports::ReportFormat::Csv));
 }
@@ -134,18 +166,59 @@
     return Child(QMV_BINARY, std::move(args)).Finish();
 }
 
+// The connection string of a line database `name` that cannot be reached.
+std::string Unreachable(const std::string& name) {
+    return "host=/nonexistent/socket/dir dbname=" + name + " user=qmv password=Secr3t";
+}
+
+// --line-db goes before QMV_LINE_DB, and that before the station's setting.
+// When the one chosen cannot be read, no later one stands in for it.
+TEST_F(LineReport, QmvReportLineTakesTheFirstDatabaseNamed) {
+    ForwardTests(5);
+    const std::string good = db_.Conninfo();
+    struct Case {
+        std::string option, variable, setting;
+        std::string failing;  // the database the error names; empty: a report
+    };
+    const Case cases[] = {
+        {"", "", good, ""},
+        {"", good, "", ""},
+        {"", good, Unreachable("setting"), ""},
+        {good, Unreachable("variable"), Unreachable("setting"), ""},
+        {"", "", Unreachable("setting"), "setting"},
+        {"", Unreachable("variable"), good, "variable"},
+        {Unreachable("option"), good, good, "option"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++n));
+        if (c.variable.empty()) {
+            ::unsetenv("QMV_LINE_DB");
+        } else {
+            ASSERT_EQ(::setenv("QMV_LINE_DB", c.variable.c_str(), 1), 0);
+        }
+        std::vector<std::string> args = {"--report", "--line", "--format", "json", "--station-dir",
+                                         Station("st" + std::to_string(n), c.setting)};
+        if (!c.option.empty()) {
+            args.push_back("--line-db");
+            args.push_back(c.option);
+        }
+        const Finished r = RunQmv(args);
+        if (c.failing.empty()) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("\"tested\": 5"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("qmv@/nonexistent/socket/dir/" + c.failing), std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find("Secr3t"), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST_F(LineReport, QmvReportLine) {
-    const std::string path = dir_.File("records.db");
-    {
-        RecordStore store;
-        ASSERT_EQ(store.Open(path), "");
-        for (int n = 0; n < 5; ++n) {
-            ASSERT_EQ(store.Insert(MakeRecord(n)), "");
-        }
-    }
-    Forward(path);
-    const std::string station = dir_.File("st");
-    std::filesystem::create_directories(station);
+    ForwardTests(5);
+    const std::string station = Station("st");
 
     // --line-db names the line database.
     Finished r = RunQmv({"--report", "--line", "--line-db", db_.Conninfo(), "--station-dir",
@@ -154,24 +227,20 @@
     EXPECT_NE(r.out.find("\"tested\": 5"), std::string::npos) << r.out;
 
     // Else the station's own setting.
-    std::ofstream(station + "/config.ini")
-        << "[QMV Config]\r\nLine Database=" << db_.Conninfo() << "\r\n";
+    Station("st", db_.Conninfo());
     r = RunQmv({"--report", "--line", "--station-dir", station});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("QMV test report"), std::string::npos) << r.out;
 
     // A line database that cannot be read: status 1, named without its
     // password.
-    r = RunQmv({"--report", "--line", "--line-db",
-                "host=/nonexistent/socket/dir dbname=line user=qmv password=Secr3t",
-                "--station-dir", station});
+    r = RunQmv({"--report", "--line", "--line-db", Unreachable("line"), "--station-dir", station});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("qmv@/nonexistent/socket/dir/line"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Secr3t"), std::string::npos) << r.err;
 
     // None named anywhere: status 2.
     std::filesystem::remove(station + "/config.ini");
-    ::unsetenv("QMV_LINE_DB");
     r = RunQmv({"--report", "--line", "--station-dir", station});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--line needs the line database"), std::string::npos) << r.err;
